When startOnline() times out, the test log says only that a wait was false. A reader cannot tell whether the controller went to the login pages instead of the main window, or how far the chat engine got before it failed to come online. If the main window is not entered, the helper also waits for the engine and can record a second failure for the same cause. Make both timeouts say what was reached instead, and record only the first failure when the main window is missed. Starts that succeed must behave as they do now.

startOnline() has two points where it can time out, and both are bare EXPECT_TRUE checks. When the first fails, GoogleTest prints the expression waitMain(entries) with the actual value false. When the second fails, it prints the whole waitFor call with its lambda, again with the value false. Neither output says what the controller did in the meantime, although the fixture already holds most of that information.

For the main window, the useful fact is whether the login pages were entered instead, and with which reason. loginEntries and lastLoginKey record that, but both probably keep their values when a test replaces its controller, just as the comment on entries describes for mainEntries. Printing lastLoginKey unconditionally could therefore blame an old login. I take loginEntries before makeController(), next to entries, and mention the key only if the count has grown since then. An empty key gets its own wording, because an empty pair of quotes would look like a fault in the message.

For the engine, the condition is a chain: a host, an engine in it, and the state online. Any of these can be what is missing, so the message names the first one that is. Account::engineStarted() is false when the local store could not be opened, which is a quite different fault from a refused connection, so I test it before looking at the host. If an engine exists, I print its connectionState() as a number, together with the number that online has. I do not translate the states into names, since a second list of them here would have to follow the enum by hand.

A state number alone does not show on which side the connection stopped. I therefore add how many WebSocket connections the test peer has seen and how many authentication frames arrived. No connections means the engine never reached the peer, while connections without authentication frames mean it stopped between the two. These are totals for the whole test, not for this start, so the message says "in this test".

When the main window is not entered, the present code still goes on to the engine wait. The account and its engine exist only inside the main window, so that wait normally uses up its 8000 ms and records another failure with the same cause. I return app right after the first failure instead. The test has failed by then in either case, and it still receives the controller, as the existing comment promises. A fatal assertion is no alternative, because the function returns a reference. Giving up as soon as a login entry is seen would be quicker still, but it would change how long a start may take, so I leave the waiting itself alone.

Take a first start with mainEntries and loginEntries both 0, where the controller enters the login pages with the key app.account_in_use. Today waitMain(1) is reported as false, then the engine wait runs out and is reported as false too. With the change there is one failure: the main window was not entered: the login pages were entered with the reason "app.account_in_use". If an earlier controller had left loginEntries at 1 and this start enters no login, the difference is 0 and the message says that the login pages were not entered either.

Now take a start that enters the main window while the peer refuses every WebSocket. Today the log shows only the false waitFor call. With the change it also gives the engine's state beside the value of online, the number of connections the peer saw, and probably 0 authentication frames. The streamed text is evaluated only when the check fails, so a successful start does not build it.

The two describing functions stay in an unnamed namespace and take plain arguments, so the fixture's declaration is untouched. Tests that start successfully pass through the same two waits in the same order with the same limits. What a test of this helper should pin down is the stale login case, since that is where a message could mislead, and that a missed main window yields exactly one failure from startOnline(). GoogleTest's own facilities for expecting non-fatal failures would suit both.

@@ -8,6 +8,7 @@
  */
 #include "tests/desktop/app/controller/controller_test_support.h"
 
+#include <string>
 #include <utility>
 
 #include "core/engine/chat_engine.h"
@@ -19,6 +20,28 @@
 #include "desktop/host/engine_host.h"
 
 namespace pellumo::desktop::test {
+
+namespace {
+
+// What happened at the login pages while the main window was awaited: `logins` counts the entries
+// since the start, and `key` is the reason of the last one.
+std::string loginStatus(int logins, const QString& key) {
+  if (logins == 0) return "the login pages were not entered either";
+  if (key.isEmpty()) return "the login pages were entered without a reason";
+  return "the login pages were entered with the reason \"" + key.toStdString() + "\"";
+}
+
+// How far the account's engine got. The first thing missing on the way to it is named.
+std::string engineStatus(const Account* account) {
+  if (!account) return "no account is signed in";
+  if (!account->engineStarted()) return "the account's local store could not be opened";
+  const EngineHost* const host = account->engineHost();
+  if (!host || !host->engine()) return "the account has no engine";
+  return "its connection state is " + std::to_string(static_cast<int>(host->engine()->connectionState())) +
+         ", online is " + std::to_string(static_cast<int>(ConnectionState::online));
+}
+
+}  // namespace
 
 // Settings outlive a single test in the platform's storage, so they are cleared here as well as in
 // TearDown, in case an earlier run ended before its own clean-up.
@@ -57,11 +80,19 @@
   // Taken before the start, so that an entry made by an earlier controller does not satisfy the
   // wait: with mainEntries at 1, it waits for 2.
   const int entries = mainEntries + 1;
+  // Likewise, so that the failure below does not blame a login of an earlier controller.
+  const int loginsBefore = loginEntries;
   AppController& app = makeController();
   app.start();
   // A fatal assertion cannot be used in a function that returns a value, so a timeout is recorded
   // as a failure and the test still goes on with the controller.
-  EXPECT_TRUE(waitMain(entries));
+  if (!waitMain(entries)) {
+    ADD_FAILURE() << "the main window was not entered: "
+                  << loginStatus(loginEntries - loginsBefore, lastLoginKey);
+    // The engine belongs to the main window's account: waiting for it too would only report the
+    // same cause twice.
+    return app;
+  }
   EXPECT_TRUE(testing::TestPeer::waitFor(
       [&] {
         // Looked up afresh on each check, and the null tests come first because the host or its
@@ -69,7 +100,10 @@
         return engineHost() && engineHost()->engine() &&
                engineHost()->engine()->connectionState() == ConnectionState::online;
       },
-      8000));
+      8000))
+      << "the chat engine did not come online: " << engineStatus(account()) << "; in this test the peer saw "
+      << peer.webSocketConnectionsSeen() << " WebSocket connection(s) and " << authTokens().size()
+      << " authentication frame(s)";
   return app;
 }
 
